Task authors can type ">=" and "<=" and get real signs, but "<>", "->" and "<->" are set as loose characters. The only way to a proper not-equal sign or arrow is an escape whose letter has to be memorised. Please have these three spellings set as a not-equal sign, a right arrow and a left-right arrow. When "->" or "<->" is the whole lower part of a fraction, it should give the same arrow or arrow pair as a single space or "=" does there. Comparisons such as "x<-3" and "a->=b" must read as they do today.

The scanning pass already recognises some sequences longer than one byte. A doubled bracket becomes a Literal unit, and ">=" or "<=" becomes a GreaterEqual or LessEqual unit. Everything else that is not an escape falls through to Plain, one unit per byte. So "->" reaches the later passes as a plain "-" and a plain ">", and "<>" as two separate comparison signs. Nothing after the scan has any reason to join them again.

The signs themselves can already be drawn. The escape table maps one byte to the right arrow, 0xAE in the symbol face, and another to the left-right arrow, 0xAB. The not-equal sign is code 0xB9 in that face. What is missing is a way to write them that an author can guess, as ">=" can be guessed. This is therefore a question of recognising input, and it needs no new kind of token.

The scan is the right place for it. That pass decides which bytes belong together, and it tests the escape first, so an author can still break a spelling up by escaping one of its bytes. If I joined "-" and ">" during token emission instead, every pass in between would see two units where there is one sign, and the comparison of part lengths in a fraction would count the sign twice.

For the representation I add one unit kind, Sign, and let the unit's byte carry the code in the symbol face. GreaterEqual and LessEqual have a kind each because each has its own token kind. The three new signs all become a Symbol token and differ only in code, so three separate kinds would repeat the same emission three times. With one kind, emission is a single case that pushes TokenKind::Symbol with u.byte.

The spellings go into a small table that pairs each text with its code. No spelling is the beginning of another, since "<->" and "<>" differ in their second byte and "->" starts with a different one. At most one entry can match at a position, so the order of the table carries no meaning. The scan takes the matching entry, pushes one unit and moves on by the length of the spelling, which is two or three bytes.

I deliberately leave "<-" out, although it would complete the set of arrows. In a mathematics text "x<-3" is a normal way to say that x is below minus three, and turning that into a left arrow would change what the task asks. The other three spellings have no such everyday reading. The left arrow therefore remains something to write with an escape.

There is one real collision, and it is with ">=". All three spellings end in ">", so in "a->=b" the last byte of a possible arrow is also the first byte of a greater-or-equal sign. Today that text gives a, "-", GreaterEqual and b. I keep this by refusing a spelling when "=" follows directly. For "<->=" the refusal happens at "<" and again at "-", so the scan arrives at ">=" exactly as it does now.

As a simple example, "a->b" gives four Plain units today: a, "-", ">" and b. With the change it gives three: Plain a, a Sign with byte 0xAE, and Plain b. In the same way "x<>0" goes from four units to three, with 0xB9 in the middle. By contrast "x<-3" matches no entry and stays four Plain units. Anything that counts characters will see the sign as one, which is what I want, because one sign is drawn.

Fractions need a second look, because their lower part can stand for an arrow. Currently this happens only when the lower part is exactly one unit and that unit is a plain space or a plain "=". A space works, but it is hard to see in a task file and easy to lose. An author who has just learned that "->" is an arrow will expect it to work there too.

Take "{t\->}". Under the present lines the upper part has length 1 and the lower part length 2. The test close == bar + 2 fails, so the arrow stays None, and since 1 is not greater than 2, t is the held part while "->" stays in the line under the rule for ordinary fractions. Under the new lines the lower part is one unit, the arrow becomes Right, and the existing line below sets heldIsUpper to false, so t stays in the line.

I move that choice into a helper, arrowFor, which looks at the single unit and returns Right, Pair or None. A plain space and a plain "=" give what they give today, the right arrow sign also gives Right, and the left-right sign gives Pair. A not-equal sign in that position gives None, so it stays an ordinary fraction. I do not extend this to an escaped arrow, because an escape is how an author asks for the character itself.

An ordinary fraction can also change which part is held. For "{a->b\cde}" the lengths are 4 and 3 today, so the lower part is held. With the arrow as one unit they are 3 and 3, and equal lengths hold the upper part. This follows from the rule that is already there and matches what is drawn. Still, it is a visible effect on existing texts, besides the signs themselves.

Both arrow codes would now be written in two places, the escape table and the table of spellings. I give them names next to the unit kinds and use the names in both, so that the escape and the spelling cannot drift apart. Two comments also need care: the scan no longer uses up at most two bytes per unit, and the opening description should no longer speak of two-byte markers. The remarks beside FractionArrow in the header name only the space and "=", which deserves a follow-up there.

Tests should pin the three spellings to Symbol tokens with codes 0xAE, 0xAB and 0xB9, and check that "x<-3", "a->=b" and "a<->=b" give the tokens they give today. A spelling with its last byte escaped should not form a sign. For fractions, "{abc\->}" should have the Right arrow and "{abc\<->}" the Pair, with the lower part held in both. The renderer passes task texts straight into prepareTaskText, so any existing layout test whose sample contains one of these spellings still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a task text into the token stream that layout reads, in passes that each
- * settle one question. First escapes and two-byte markers are resolved, then number signs are
+ * settle one question. First escapes and multi-byte markers are resolved, then number signs are
  * paired into roots, then the tokenizer emits tokens and lifts fractions and systems out of the
  * line. From the second pass on a byte can act as a marker only while its unit is still Plain, so
  * the passes must keep this order. A last backward walk over the finished tokens gives each one
@@ -11,8 +11,23 @@
 namespace znannia {
 namespace {
 
-// One byte of the text after escapes and the two-byte markers have been recognised.
-enum class UnitKind : std::uint8_t { Plain, Escaped, Literal, GreaterEqual, LessEqual, RootOpen, RootClose };
+// Codes in the symbol face of the signs that a text can spell out in ASCII. The two arrows also
+// have an escape.
+constexpr unsigned char kArrowBoth = 0xAB;
+constexpr unsigned char kArrowRight = 0xAE;
+constexpr unsigned char kNotEqual = 0xB9;
+
+// One character of the text after escapes and the multi-byte markers have been recognised.
+enum class UnitKind : std::uint8_t {
+    Plain,
+    Escaped,
+    Literal,
+    GreaterEqual,
+    LessEqual,
+    Sign, // a spelled-out sign; the byte is its code in the symbol face
+    RootOpen,
+    RootClose,
+};
 
 struct Unit {
     unsigned char byte = 0;
@@ -25,8 +40,46 @@
     return u.kind == UnitKind::Plain && u.byte == byte;
 }
 
-// Every unit uses up one or two bytes, so the reserved size is enough. "a>=b" gives three units:
-// Plain a, GreaterEqual, Plain b.
+// What the bar of a fraction becomes when `u` is its whole lower part. An arrow can be given by
+// its spelling or by a short sign: a single space for the right arrow, "=" for the pair.
+FractionArrow arrowFor(const Unit& u) {
+    if (isPlain(u, ' ')) return FractionArrow::Right;
+    if (isPlain(u, '=')) return FractionArrow::Pair;
+    if (u.kind == UnitKind::Sign && u.byte == kArrowRight) return FractionArrow::Right;
+    if (u.kind == UnitKind::Sign && u.byte == kArrowBoth) return FractionArrow::Pair;
+    return FractionArrow::None;
+}
+
+// A sign that a text may write out in ASCII instead of escaping it.
+struct SpelledSign {
+    std::string_view spelling;
+    unsigned char symbol;
+};
+
+// No spelling begins another, so at most one matches at any place and their order is free. "<-" is
+// left out on purpose: "x<-3" compares x with a negative number.
+constexpr std::array<SpelledSign, 3> kSpelledSigns{{
+    {"<->", kArrowBoth},
+    {"->", kArrowRight},
+    {"<>", kNotEqual},
+}};
+
+// The sign spelled out from position i on, or null when there is none.
+const SpelledSign* spelledSignAt(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (const SpelledSign& sign : kSpelledSigns) {
+        const std::size_t length = sign.spelling.size();
+        if (rest.substr(0, length) != sign.spelling) continue;
+        // Every spelling ends in ">". With "=" behind it that byte belongs to a ">=", as in
+        // "a->=b", and the bytes before it are ordinary characters.
+        if (length < rest.size() && rest[length] == '=') return nullptr;
+        return &sign;
+    }
+    return nullptr;
+}
+
+// Every unit uses up at least one byte, so the reserved size is enough. "a>=b" gives three units:
+// Plain a, GreaterEqual, Plain b. "a->b" also gives three, with a Sign in the middle.
 std::vector<Unit> scanUnits(std::string_view text) {
     std::vector<Unit> units;
     units.reserve(text.size());
@@ -44,6 +97,9 @@
         } else if ((c == '[' || c == ']') && next == c) {
             units.push_back({c, UnitKind::Literal});
             ++i;
+        } else if (const SpelledSign* sign = spelledSignAt(text, i)) {
+            units.push_back({sign->symbol, UnitKind::Sign});
+            i += sign->spelling.size() - 1; // the loop steps over the last byte
         } else if ((c == '>' || c == '<') && next == '=') {
             units.push_back({c, c == '>' ? UnitKind::GreaterEqual : UnitKind::LessEqual});
             ++i;
@@ -113,11 +169,11 @@
     case 0xEB:
         return {TokenKind::Symbol, 0xAD}; // л: up arrow
     case 0xEC:
-        return {TokenKind::Symbol, 0xAE}; // м: right arrow
+        return {TokenKind::Symbol, kArrowRight}; // м: right arrow
     case 0xED:
         return {TokenKind::Symbol, 0xAF}; // н: down arrow
     case 0xEE:
-        return {TokenKind::Symbol, 0xAB}; // о: left-right arrow
+        return {TokenKind::Symbol, kArrowBoth}; // о: left-right arrow
     case 0xEF:
         return {TokenKind::Symbol, 0xA9}; // п
     case 0xF0:
@@ -181,10 +237,10 @@
         // lengths are 2 and 3, so "12" is held; equal lengths also hold the upper part.
         parts.heldIsUpper = upperLength <= lowerLength;
         // The lower part is exactly one unit here, so "{abc\=}" becomes a pair of arrows, while
-        // "{abc\=d}" stays an ordinary fraction.
+        // "{abc\=d}" stays an ordinary fraction. A spelled arrow is one unit as well: "{abc\->}"
+        // sets the same arrow as a single space, and "{abc\<->}" the same pair as "=".
         if (parts.kind == FractionKind::Fraction && close == bar + 2) {
-            if (isPlain(units[bar + 1], ' ')) parts.arrow = FractionArrow::Right;
-            if (isPlain(units[bar + 1], '=')) parts.arrow = FractionArrow::Pair;
+            parts.arrow = arrowFor(units[bar + 1]);
             // Without this, a one-character upper part would tie with the sign and be held,
             // leaving the sign in the line.
             if (parts.arrow != FractionArrow::None) parts.heldIsUpper = false;
@@ -241,6 +297,9 @@
             return;
         case UnitKind::LessEqual:
             to.push_back({TokenKind::LessEqual, '<'});
+            return;
+        case UnitKind::Sign:
+            to.push_back({TokenKind::Symbol, u.byte});
             return;
         case UnitKind::RootClose:
             to.push_back({TokenKind::RootClose, markup::kRoot});
